Text editor lookup gives up too early. When text/plain has no usable default application and none of the well-known editors is on PATH, it reports no editor, although the desktop may have one registered for text/plain under another name.

As a last resort, it should consider applications that the desktop associates with text/plain: associations added in the general mimeapps.list files, the mimeinfo.cache of each application directory, and the desktop files' own MimeType where a directory has no cache. Associations the user removed must be respected, and only entries categorised as text editors should qualify. Results found today must not change.

FindTextEditor has two sources today. It asks DefaultApplication for a text/plain default, then tries a fixed list of program names through FindProgram, and returns nullopt when both fail. An editor that is installed and registered for text/plain, but is neither configured as a default nor named in that list, is therefore never found. The desktop knows about it, and this code does not ask.

The information is in files of a format that the code already reads. DefaultApplication looks only at the "Default Applications" group of a mimeapps.list file, while the same file can carry "Added Associations" and "Removed Associations". Each applications directory usually also has a mimeinfo.cache, whose "MIME Cache" group maps a MIME type to desktop ids. Both are ini-style files with semicolon-separated ids, so ReadIniFile can load them.

The simplest alternative is to lengthen the fixed list of names. That only moves the gap, because a program started through a wrapper or installed outside PATH still has no name to search for. The associations cover such programs because a desktop entry says how to start them.

The order of the sources matters more than the parsing. I put the associations last, after the loop over kCommonEditors. A cache lists ids without any preference, whereas the fixed list is a deliberate order. Putting associations earlier would also change the editor for people who get a good one today. Placed last, the new source can only replace a nullopt.

Not everything associated with text/plain is an editor for it. Word processors and viewers claim the type too, and the header promises an editor for plain text. UsableEntry therefore gets a category parameter, and the association search passes "TextEditor", which is the registered desktop category. DefaultApplication passes an empty string, which skips the check, because an explicit default is the user's own choice whatever its Categories say.

Take a machine with no mimeapps.list and no editor from the fixed list on PATH. Its /usr/share/applications/mimeinfo.cache has text/plain=writer.desktop;notes.desktop; under "MIME Cache". Suppose writer.desktop has Categories=Office;WordProcessor; and notes.desktop has Categories=Utility;TextEditor; with an installed program. Today DefaultApplication returns nullopt, the loop finds nothing, and the result is nullopt. With the change, the ids are writer.desktop and notes.desktop; the first fails the category check and the command for notes.desktop is returned.

Now let the user's ~/.config/mimeapps.list contain text/plain=notes.desktop; under "Removed Associations". The configuration directories are read before the application directories, so notes.desktop is already in the settled set when the cache is reached. Only writer.desktop remains, it is rejected, and the result is nullopt as it is today. That is correct, since the user has said that this program is not for plain text.

One set serves both purposes: an id enters it when it is listed or when it is removed, and whichever happens first holds. A removal in a system directory thus cannot cancel an association that the user added. Within one file the additions are read before the removals, so an id named in both groups stays associated.

The desktop-specific files need care. MimeAppsFiles yields names such as a-mimeapps.list as well as the general mimeapps.list, but the XDG specification lets the desktop-specific files set defaults only, not associations. Reusing MimeAppsFiles would honour groups that should have no effect there. I move the configuration directories into a function of their own, which MimeAppsFiles and the association search both use, and the search opens only mimeapps.list in each directory. The order of the files that MimeAppsFiles returns stays the same.

Precedence between application directories also applies. DefaultApplication lets the first directory that holds an id decide, whether or not its entry is usable, and I move that rule into FindEntryFile. The association search needs it a second time: if the user's directory holds its own notes.desktop, the system cache describes a file that is hidden. An id from a cache counts only when the first file found for it is the one in that cache's directory. An id that exists in no directory passes this comparison but is skipped later, because no file is found for it.

The user's own applications directory often has no mimeinfo.cache, since nothing may have run the tool that writes it. In that case the desktop files below the directory are read directly, and those whose MimeType lists the type count. A file a/b.desktop gets the id a-b.desktop, the form that the lookup of ids understands. Directory iteration has no guaranteed order, so the ids are sorted to keep the choice stable. An iteration error ends the scan, and the ids collected so far are kept.

Scanning means parsing many small files, but it happens only after both existing sources fail and only in directories without a cache. As far as I know, the lookup runs when a user starts an editor from the krypto commands, so this cost is probably acceptable. I do not add any stored state for it.

DefaultApplication becomes shorter because ListValue now does the splitting, trimming and skipping of empty ids. A value such as "a.desktop; ;b.desktop" still gives a.desktop and b.desktop, and a missing group or key gives no ids. An unusable entry still leads to the next listed id and not to a later directory. The comment at the top of the file has to name the third source; the header's summary mentions only the first two and should be extended separately.

Tests should pin the order first: a text/plain default wins, then a program from the fixed list, and only then an association. Further cases should cover a removed association, groups in a desktop-specific file being ignored for associations, an entry without the TextEditor category, a user entry that hides a system one, and a directory without a cache that holds a nested desktop file. All of them can run against temporary directories through the EnvironmentLookup argument, without touching the real desktop settings.

@@ -3,16 +3,20 @@
  * first reads the mimeapps.list files in the order MimeAppsFiles gives, takes the desktop ids
  * listed as text/plain defaults, finds each id's desktop file in the application directories and
  * returns the first entry UsableEntry accepts. Failing that it searches PATH for a fixed list of
- * editors. Every environment read goes through the EnvironmentLookup passed in, so all lookups can
- * run against a made-up environment. ExpandDesktopCommand then turns the chosen command's Exec
- * words and field codes into the words that start it on a file.
+ * editors, and last it takes the first usable text editor among the applications associated with
+ * text/plain, which AssociatedIds collects from the mimeapps.list and mimeinfo.cache files. Every
+ * environment read goes through the EnvironmentLookup passed in, so all lookups can run against a
+ * made-up environment. ExpandDesktopCommand then turns the chosen command's Exec words and field
+ * codes into the words that start it on a file.
  */
 #include "platform/desktop_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace vlx {
@@ -114,6 +118,21 @@
   return it == group.end() ? std::string() : it->second;
 }
 
+// The entries of a ';' separated value, trimmed and without the empty ones; none when the file
+// lacks the group or the key.
+std::vector<std::string> ListValue(const IniFile& file, const std::string& group, const std::string& key) {
+  std::vector<std::string> entries;
+  const auto it = file.find(group);
+  if (it == file.end()) return entries;
+  for (const std::string& part : Split(Value(it->second, key), ';'))
+    if (std::string entry = Trim(part); !entry.empty()) entries.push_back(std::move(entry));
+  return entries;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // The escapes of a desktop file's string values: \s \n \t \r \\.
 std::string Unescape(std::string_view value) {
   std::string text;
@@ -173,8 +192,18 @@
   return std::nullopt;
 }
 
-// The entry of a desktop file when it can start a text editor here.
-std::optional<DesktopCommand> UsableEntry(const fs::path& path, const EnvironmentLookup& environment) {
+// The desktop file of an id in the first of the application directories that holds it. It hides
+// the files of the same id in later directories, usable or not.
+std::optional<fs::path> FindEntryFile(const std::vector<fs::path>& applications, const std::string& id) {
+  for (const fs::path& dir : applications)
+    if (auto path = FindDesktopFile(dir, id)) return path;
+  return std::nullopt;
+}
+
+// The entry of a desktop file when it can start a text editor here. A category that is not empty
+// must be among the entry's Categories.
+std::optional<DesktopCommand> UsableEntry(const fs::path& path, const std::string& category,
+                                          const EnvironmentLookup& environment) {
   const auto file = ReadIniFile(path);
   if (!file) return std::nullopt;
   const auto group = file->find("Desktop Entry");
@@ -185,6 +214,7 @@
   if ((!type.empty() && type != "Application") || Value(entry, "Hidden") == "true" ||
       Value(entry, "Terminal") == "true")
     return std::nullopt;
+  if (!category.empty() && !Contains(ListValue(*file, "Desktop Entry", "Categories"), category)) return std::nullopt;
   if (const std::string tryExec = Unescape(Value(entry, "TryExec"));
       !tryExec.empty() && !FindProgram(tryExec, environment))
     return std::nullopt;
@@ -209,6 +239,15 @@
   return dirs;
 }
 
+// The configuration directories that can hold mimeapps.list files, the user's own first.
+std::vector<fs::path> ConfigDirectories(const EnvironmentLookup& environment) {
+  std::vector<fs::path> dirs;
+  if (const std::string configHome = BaseDirectory(environment, "XDG_CONFIG_HOME", ".config"); !configHome.empty())
+    dirs.push_back(configHome);
+  for (const std::string& dir : DirectoryList(environment, "XDG_CONFIG_DIRS", {"/etc/xdg"})) dirs.push_back(dir);
+  return dirs;
+}
+
 // The mimeapps.list files in the order they are consulted: the desktop's own before the
 // general one in each directory; configuration directories before the application ones.
 std::vector<fs::path> MimeAppsFiles(const EnvironmentLookup& environment) {
@@ -218,10 +257,7 @@
   if (const auto current = environment("XDG_CURRENT_DESKTOP"))
     for (std::string& name : Split(*current, ':'))
       if (!name.empty()) desktops.push_back(Lower(std::move(name)));
-  std::vector<fs::path> dirs;
-  if (const std::string configHome = BaseDirectory(environment, "XDG_CONFIG_HOME", ".config"); !configHome.empty())
-    dirs.push_back(configHome);
-  for (const std::string& dir : DirectoryList(environment, "XDG_CONFIG_DIRS", {"/etc/xdg"})) dirs.push_back(dir);
+  std::vector<fs::path> dirs = ConfigDirectories(environment);
   for (fs::path& dir : ApplicationDirectories(environment)) dirs.push_back(std::move(dir));
   std::vector<fs::path> files;
   for (const fs::path& dir : dirs) {
@@ -236,22 +272,74 @@
   for (const fs::path& list : MimeAppsFiles(environment)) {
     const auto file = ReadIniFile(list);
     if (!file) continue;
-    const auto defaults = file->find("Default Applications");
-    if (defaults == file->end()) continue;
-    // A missing key gives an empty value, which splits into one empty id and is skipped.
-    for (const std::string& listed : Split(Value(defaults->second, mimeType), ';')) {
-      const std::string id = Trim(listed);
-      if (id.empty()) continue;
-      // The first directory that holds the id decides, usable or not.
-      for (const fs::path& dir : applications) {
-        if (const auto path = FindDesktopFile(dir, id)) {
-          if (auto command = UsableEntry(*path, environment)) return command;
-          // An unusable entry moves on to the next listed id, not to later directories.
-          break;
-        }
-      }
-    }
-  }
+    for (const std::string& id : ListValue(*file, "Default Applications", mimeType)) {
+      // An unusable entry moves on to the next listed id, not to later directories. A default is
+      // the user's choice, so its category does not matter.
+      if (const auto path = FindEntryFile(applications, id))
+        if (auto command = UsableEntry(*path, std::string(), environment)) return command;
+    }
+  }
+  return std::nullopt;
+}
+
+// The ids of the desktop files below an applications directory whose MimeType lists the type, for
+// a directory without a mimeinfo.cache.
+std::vector<std::string> ScanForType(const fs::path& dir, const std::string& mimeType) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  // A missing directory gives the end iterator; an error on the way ends the scan.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".desktop") continue;
+    const auto file = ReadIniFile(path);
+    if (!file || !Contains(ListValue(*file, "Desktop Entry", "MimeType"), mimeType)) continue;
+    // "a/b.desktop" below the directory has the id "a-b.desktop".
+    std::string id = path.lexically_relative(dir).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    ids.push_back(std::move(id));
+  }
+  // Directory iteration has no fixed order; sorting keeps the choice stable.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The desktop ids associated with a MIME type, each once and in order of precedence. Only the
+// general mimeapps.list files count: the desktop-specific ones can set defaults, not associations.
+std::vector<std::string> AssociatedIds(const std::string& mimeType, const std::vector<fs::path>& applications,
+                                       const EnvironmentLookup& environment) {
+  std::vector<std::string> ids;
+  // The ids listed or removed so far; what a later file says about them no longer counts.
+  std::set<std::string> settled;
+  const auto readAssociations = [&](const fs::path& dir) {
+    const auto file = ReadIniFile(dir / "mimeapps.list");
+    if (!file) return;
+    for (const std::string& id : ListValue(*file, "Added Associations", mimeType))
+      if (settled.insert(id).second) ids.push_back(id);
+    for (const std::string& id : ListValue(*file, "Removed Associations", mimeType)) settled.insert(id);
+  };
+  for (const fs::path& dir : ConfigDirectories(environment)) readAssociations(dir);
+  for (const fs::path& dir : applications) {
+    readAssociations(dir);
+    const auto cache = ReadIniFile(dir / "mimeinfo.cache");
+    const std::vector<std::string> registered =
+        cache ? ListValue(*cache, "MIME Cache", mimeType) : ScanForType(dir, mimeType);
+    for (const std::string& id : registered) {
+      // A desktop file in an earlier directory hides the one registered here.
+      if (FindEntryFile(applications, id) != FindDesktopFile(dir, id)) continue;
+      if (settled.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The first usable application of a category among those associated with a MIME type.
+std::optional<DesktopCommand> AssociatedApplication(const std::string& mimeType, const std::string& category,
+                                                    const EnvironmentLookup& environment) {
+  const std::vector<fs::path> applications = ApplicationDirectories(environment);
+  for (const std::string& id : AssociatedIds(mimeType, applications, environment))
+    if (const auto path = FindEntryFile(applications, id))
+      if (auto command = UsableEntry(*path, category, environment)) return command;
   return std::nullopt;
 }
 
@@ -381,7 +469,8 @@
   if (auto command = DefaultApplication("text/plain", environment)) return command;
   for (const char* name : kCommonEditors)
     if (const auto program = FindProgram(name, environment)) return DesktopCommand{{*program}, name, {}, {}};
-  return std::nullopt;
+  // Word processors and viewers are associated with plain text too, hence the category.
+  return AssociatedApplication("text/plain", "TextEditor", environment);
 }
 
 }  // namespace vlx
